A burst whose speed jitter is above 1 can throw some particles backwards, against the direction they were meant to fly. Jitter of any size should slow a particle to a standstill at most. A negative lifetime should likewise not come out positive through large jitter. Bursts with jitter up to 1 must stay exactly as they are.

Emit scales the speed by 1 plus speedJitter times a draw from signedUnit, which lies between -1 and 1. While the jitter is at most 1, that factor cannot fall below 0. Above 1 it can, and a negative factor turns heading around. ParticleBurst describes its direction as the centre of the cone the particles fly in, so a narrow splash with strong jitter visibly breaks that promise. The lifetime uses the same formula, but its result has a floor of 0.01, so for a positive lifetime a negative factor does no harm there.

I stop the factor at 0 in a small helper and use it for both values, so that the two jitters keep one meaning. Clamping the jitter itself to 1 would be the other obvious way, but it would also narrow the fast side of the spread, which is legitimate. Drawing again until the factor is positive would consume extra random numbers and shift every later particle for a given seed. With the floor, each value still takes exactly one draw, in the same order.

Take speed 4, speedJitter 1.5 and a draw of -0.8. The factor is -0.2, so today the velocity is heading times -0.8; with the floor it is zero, and the particle simply falls with gravity. A draw of 0.5 gives a factor of 1.75 and a speed of 7 both before and after. For lifetimes, only a negative setting combined with jitter above 1 changes: -1 with jitter 1.5 and a draw of -1 gives 0.5 seconds now, and will give the 0.01 floor. A negative speed keeps its sign and is not corrected.

I keep the multiplication order of the velocity, so bursts with jitter up to 1 get identical floats. A test should emit a few hundred particles with zero spread and a speedJitter of 3, then check that no velocity has a negative dot product with the burst direction. The existing comparison of two simulations should hold as it is.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a burst's speed or lifetime is multiplied by, for a `draw` in -1..1. A jitter above 1 could
+// take the factor below zero and send a particle backwards, so it stops at 0. Jitter up to 1 never
+// reaches that floor from above, and its results are the plain formula's.
+float JitterFactor(float jitter, float draw) {
+  return std::max(0.0f, 1.0f + jitter * draw);
+}
+
+}  // namespace
 
 // The clamp holds a particle that has outlived its lifetime at size 0 instead of a negative one.
 float Particle::CurrentSize() const {
@@ -52,11 +63,12 @@
 
     Particle particle;
     particle.position = origin;
-    particle.velocity = heading * burst.speed * (1.0f + burst.speedJitter * signedUnit(_random));
+    particle.velocity = heading * burst.speed * JitterFactor(burst.speedJitter, signedUnit(_random));
     particle.gravity = burst.gravity;
     particle.color = burst.startColor;
-    // The floor keeps the lifetime above zero, since CurrentSize divides by it.
-    particle.lifetime = std::max(0.01f, burst.lifetime * (1.0f + burst.lifetimeJitter * signedUnit(_random)));
+    // The factor can be 0, so this floor keeps the lifetime above zero, since CurrentSize divides
+    // by it.
+    particle.lifetime = std::max(0.01f, burst.lifetime * JitterFactor(burst.lifetimeJitter, signedUnit(_random)));
     particle.size = burst.size;
     glm::vec3 spin{signedUnit(_random), signedUnit(_random), signedUnit(_random)};
     particle.spinAxis = glm::length(spin) > 1e-3f ? glm::normalize(spin) : glm::vec3(0, 1, 0);
